ReadRun and ReadPara spell out the same few reading steps field by field: test whether an attribute or child element is there, convert it, divide by a bare 100.0f, 12700.0f or 100000.0f, and store it. The four typeface reads repeat the same kind of steps, and their different treatment of an empty font name is easy to miss. Please remove this repetition, so that each unit conversion and the empty-name rule are stated once and a new property is simple to add. Every style value read from a deck must stay exactly as it is today.

ReadRun and ReadPara both turn XML into optional style fields, and the rule they follow is simple: a field is set only if the element says something about it. At the moment that rule is written out again for nearly every field. For sz, b, i, baseline, rtl, marL and indent there is an if that declares an attribute, tests it, converts it and assigns the result. The only things that differ between these lines are the attribute name, the conversion and the target field.

The numeric fields also carry their units as bare literals. The divisor 100.0f appears for the font size, for point-sized bullets and in Spacing. The divisor 100000.0f appears for the baseline, for percentage bullets and for line spacing, and 12700.0f appears twice for the margins. Nothing in the expressions says which unit is meant, so a reader depends on the comment nearby, and a wrong divisor in a new line would look just as plausible as the right one.

The typeface reads are the least uniform part. The a:latin, a:ea and a:cs branches each look up a child, check its typeface attribute and pass the text through pal.Font. The a:buFont branch does the same without the attribute check. Two of the four, a:latin and a:buFont, discard an empty name, while the other two keep it. That difference is deliberate, as the comments say, but it sits inside nested conditions where it is easy to overlook or to copy wrongly.

I put a small set of readers in the unnamed namespace at the top, next to Take, because they are the reading counterpart of the same idea. Each returns a std::optional that is empty when the element leaves the value out, and the caller assigns it directly. This is safe because ReadRun and ReadPara each fill a freshly declared s, so assigning an empty optional leaves the field as unset as it was before. The early returns for a missing rPr or pPr stay where they are.

Two of the readers cover attributes of the element itself. Flag returns the Boolean value, and Number returns the float value divided by a unit. The units become kCentipoint, kEmu and kMilliPercent, all of type float, so the arithmetic is still a float divided by a float and no result changes through a detour into double.

The third reader, ChildVal, handles values that sit in the val attribute of a child element, and it has to differ from Number in one respect. Today the presence of the child decides, not the presence of val: a:spcPts with no val gives 0, because as_float on a missing attribute returns 0. If I reused Number for these elements, that case would become unset, and the inherited spacing would show through once Over stacks the styles. So ChildVal tests the child and then reads val unconditionally, and its comment says that a child without val reads as 0.

With ChildVal in place, Spacing has no remaining purpose. It looks up a:spcPts in its argument and divides by 100.0f, which is exactly what ChildVal does when given that name and kCentipoint. I remove it and move its remark about percentage spacing to the two assignments. The line spacing read follows the same pattern with a:spcPct, and its double test of a:lnSpc and a:spcPct collapses into one call, because child on a null node returns a null node in pugixml.

For fonts I use two functions rather than one with a bool parameter. FontOf resolves the typeface and may return an empty string. NamedFontOf calls FontOf and turns an empty name into no name. A bare true or false at four call sites would hide the very distinction that I want to make visible, whereas the two function names show at each line whether an empty result counts.

Take a:latin with the typeface "+mn-ea" under a theme that names no minor east-Asian font. Today pal.Font returns an empty string, the inner if fails and s.font stays unset, so the inherited Latin font remains. With NamedFontOf the optional first holds the empty string and is then reset, so s.font is unset again. The same typeface in a:ea sets s.eastAsianFont to an empty string today, and FontOf also returns an optional that holds an empty string, so the field is set to that same value.

The a:buFont branch needs a closer look, because it does not check for the attribute today. Without a typeface it passes an empty string to pal.Font, which has no theme reference to replace and so returns an empty string, and the branch then leaves bulletFont unset. FontOf stops earlier, at the missing attribute, and returns nothing. Both paths end with bulletFont unset, so sharing the check does not change the outcome.

The plain numbers are easy to follow through. An sz of 2400 is divided by 100.0f and gives 24 today, and Number with kCentipoint performs the same division. A marL of 457200 gives 36 both before and after, and a buSzPct with val 100000 still gives a BulletSize of 1.0 with points false. The three bullet size reads keep their order, so a:buSzPts still overrides a:buSzPct, and a:buSzTx still resets the size last.

I leave several reads alone on purpose. The underline test compares text with "none", caps stores the raw string, and algn maps names to constants. Each of these occurs once, so a shared helper would only move the code elsewhere. The colour reads already go through pal.Color and have no unit to name. The bullet kinds set several fields together, which does not fit a reader that returns one value.

Callers should notice nothing. The importer reads its default, title, body and other styles through ReadList, and the text reader lays the results of ReadPara and ReadRun over them with Over, so the distinction between a set and an unset field is what they depend on. The signatures stay the same, and all the new names are local to this source file, so no header has to change.

A test should concentrate on that distinction, since the ordinary values are unlikely to go wrong. It should check that a missing b leaves bold unset while b="0" sets it to false, and that a:spcBef with an a:spcPts that lacks val gives 0 rather than nothing. It should also check that a:spcBef with only a:spcPct stays unset. For fonts, it should read the same reference to an empty theme font through a:latin, a:ea, a:cs and a:buFont, and expect a:latin and a:buFont to leave their fields unset while a:ea and a:cs set an empty string.

@@ -27,6 +27,48 @@
 template <class T>
 void Take(std::optional<T>& a, const std::optional<T>& b) {
   if (b) a = b;
+}
+
+// What the whole numbers of the XML are divided by: hundredths of a point and EMU give points,
+// thousandths of a percent give a fraction.
+constexpr float kCentipoint = 100.0f;
+constexpr float kEmu = 12700.0f;
+constexpr float kMilliPercent = 100000.0f;
+
+// The readers below give nothing for what an element leaves out, so the field they fill stays
+// unset and Over keeps the inherited value.
+
+// An on/off attribute of n.
+std::optional<bool> Flag(pugi::xml_node n, const char* name) {
+  if (auto a = n.attribute(name)) return a.as_bool();
+  return std::nullopt;
+}
+
+// A numeric attribute of n, divided by unit.
+std::optional<float> Number(pugi::xml_node n, const char* name, float unit) {
+  if (auto a = n.attribute(name)) return a.as_float() / unit;
+  return std::nullopt;
+}
+
+// The val of n's child element, divided by unit. The child alone decides whether there is a
+// value: one without a val reads as 0.
+std::optional<float> ChildVal(pugi::xml_node n, const char* child, float unit) {
+  if (auto c = n.child(child)) return c.attribute("val").as_float() / unit;
+  return std::nullopt;
+}
+
+// The typeface of n's child element with theme references resolved; it may be "", for a
+// reference to a font the theme does not name.
+std::optional<std::string> FontOf(pugi::xml_node n, const char* child, const Palette& pal) {
+  if (auto a = n.child(child).attribute("typeface")) return pal.Font(a.as_string());
+  return std::nullopt;
+}
+
+// The same where an empty name counts as no font at all.
+std::optional<std::string> NamedFontOf(pugi::xml_node n, const char* child, const Palette& pal) {
+  auto name = FontOf(n, child, pal);
+  if (name && name->empty()) name.reset();
+  return name;
 }
 
 // Parses RRGGBB hex: "FF8000" gives red 255, green 128, blue 0; text that is not hex parses as 0,
@@ -305,13 +347,13 @@
   RunStyle s;
   if (!rPr) return s;
   // Size is in hundredths of a point: 2400 gives 24.
-  if (auto a = rPr.attribute("sz")) s.size = a.as_float() / 100.0f;
-  if (auto a = rPr.attribute("b")) s.bold = a.as_bool();
-  if (auto a = rPr.attribute("i")) s.italic = a.as_bool();
+  s.size = Number(rPr, "sz", kCentipoint);
+  s.bold = Flag(rPr, "b");
+  s.italic = Flag(rPr, "i");
   // Any underline kind other than "none" counts as underlined.
   if (auto a = rPr.attribute("u")) s.underline = std::strcmp(a.as_string(), "none") != 0;
   // Baseline in thousandths of a percent: 30000 gives 0.3.
-  if (auto a = rPr.attribute("baseline")) s.baseline = a.as_float() / 100000.0f;
+  s.baseline = Number(rPr, "baseline", kMilliPercent);
   if (auto a = rPr.attribute("cap")) s.caps = a.as_string();
   if (auto f = rPr.child("a:solidFill")) s.color = pal.Color(f);
   // Read after solidFill, so a gradient's colour wins when both are present.
@@ -323,17 +365,13 @@
       if (!first || gs.attribute("pos").as_int() < first.attribute("pos").as_int()) first = gs;
     if (first) s.color = pal.Color(first);
   }
-  if (auto l = rPr.child("a:latin"); l && l.attribute("typeface")) {
-    // A Latin font that resolves to none (a reference to a theme's empty east-Asian font)
-    // leaves the inherited one.
-    if (std::string name = pal.Font(l.attribute("typeface").as_string()); !name.empty()) s.font = name;
-  }
+  // A Latin font that resolves to none (a reference to a theme's empty east-Asian font)
+  // leaves the inherited one.
+  s.font = NamedFontOf(rPr, "a:latin", pal);
   // Unlike the Latin font, east-Asian and complex-script fonts are set even when the name resolves
   // to empty.
-  if (auto l = rPr.child("a:ea"); l && l.attribute("typeface"))
-    s.eastAsianFont = pal.Font(l.attribute("typeface").as_string());
-  if (auto l = rPr.child("a:cs"); l && l.attribute("typeface"))
-    s.complexFont = pal.Font(l.attribute("typeface").as_string());
+  s.eastAsianFont = FontOf(rPr, "a:ea", pal);
+  s.complexFont = FontOf(rPr, "a:cs", pal);
   return s;
 }
 
@@ -350,13 +388,6 @@
   return it == styles.end() ? ppBulletArabicPeriod : it->second;
 }
 
-std::optional<float> Spacing(pugi::xml_node n) {
-  if (!n) return std::nullopt;
-  // Only point spacing (hundredths of a point) is read; percentage spacing gives nothing.
-  if (auto p = n.child("a:spcPts")) return p.attribute("val").as_float() / 100.0f;
-  return std::nullopt;
-}
-
 }  // namespace
 
 ParaStyle ReadPara(pugi::xml_node pPr, const Palette& pal, const std::string& part) {
@@ -368,10 +399,10 @@
     s.alignment = v == "ctr" ? ppAlignCenter : v == "r" ? ppAlignRight : v == "just" ? ppAlignJustify
                 : v == "dist" ? ppAlignDistribute : ppAlignLeft;
   }
-  if (auto a = pPr.attribute("rtl")) s.rtl = a.as_bool();
+  s.rtl = Flag(pPr, "rtl");
   // EMU to points: 457200 gives 36.
-  if (auto a = pPr.attribute("marL")) s.marL = a.as_float() / 12700.0f;
-  if (auto a = pPr.attribute("indent")) s.indent = a.as_float() / 12700.0f;
+  s.marL = Number(pPr, "marL", kEmu);
+  s.indent = Number(pPr, "indent", kEmu);
   if (pPr.child("a:buNone")) s.bulletKind = ppBulletNone;
   if (auto c = pPr.child("a:buChar")) {
     s.bulletKind = ppBulletUnnumbered;
@@ -392,19 +423,17 @@
   }
   // Percent size is a fraction (100000 is 1.0) with false; point size is in hundredths with true;
   // buSzTx, read last, resets the size to follow the text.
-  if (auto z = pPr.child("a:buSzPct")) s.bulletSize = BulletSize{z.attribute("val").as_float() / 100000.0f, false};
-  if (auto z = pPr.child("a:buSzPts")) s.bulletSize = BulletSize{z.attribute("val").as_float() / 100.0f, true};
+  if (auto z = ChildVal(pPr, "a:buSzPct", kMilliPercent)) s.bulletSize = BulletSize{*z, false};
+  if (auto z = ChildVal(pPr, "a:buSzPts", kCentipoint)) s.bulletSize = BulletSize{*z, true};
   if (pPr.child("a:buSzTx")) s.bulletSize = BulletSize{};
-  if (auto f = pPr.child("a:buFont")) {
-    // A bullet font resolving to empty keeps the inherited one.
-    if (std::string name = pal.Font(f.attribute("typeface").as_string()); !name.empty()) s.bulletFont = name;
-  }
+  // A bullet font resolving to empty keeps the inherited one.
+  s.bulletFont = NamedFontOf(pPr, "a:buFont", pal);
   if (auto c = pPr.child("a:buClr")) s.bulletColor = pal.Color(c);
-  s.spaceBefore = Spacing(pPr.child("a:spcBef"));
-  s.spaceAfter = Spacing(pPr.child("a:spcAft"));
+  // Before and after a paragraph only point spacing is read; percentage spacing gives nothing.
+  s.spaceBefore = ChildVal(pPr.child("a:spcBef"), "a:spcPts", kCentipoint);
+  s.spaceAfter = ChildVal(pPr.child("a:spcAft"), "a:spcPts", kCentipoint);
   // Only percentage line spacing is read: 90000 gives 0.9.
-  if (auto l = pPr.child("a:lnSpc"); l && l.child("a:spcPct"))
-    s.spaceWithin = l.child("a:spcPct").attribute("val").as_float() / 100000.0f;
+  s.spaceWithin = ChildVal(pPr.child("a:lnSpc"), "a:spcPct", kMilliPercent);
   s.run = ReadRun(pPr.child("a:defRPr"), pal);
   return s;
 }
